The simulation test can pass when bold and italic are mixed up. Its "no simulation" case requests only bold, so the zero shear there proves nothing. No case requests one style alone of a regular face, uses a bold or bold italic face, or requests both styles of a face that has just one. Cover these, so that a style simulated wrongly or left out makes the test fail.

SimulationOnlyForWhatTheFaceLacks is meant to show that Font_SetSimulation writes a bold value and a shear only where the face lacks the style. Its four cases leave the two styles mostly tied together. The only case that expects non-zero values requests FO_SIM_BOLD and FO_SIM_ITALIC at once, so an implementation that, without noSimulation, sends both values whenever either flag is set for a style the face lacks would still pass. The "no simulation" case has a similar flaw. It sets only FO_SIM_BOLD, so the shear is zero whether or not the noSimulation argument is honoured for italic.

The "no simulation" case shows the problem best. Suppose the function respected noSimulation for the bold value but ignored it for the shear. With the present flags, the output is still kZeros, because italic was never requested, and the case passes. With both flags set, the same faulty function would write E6 E8 A1 3E as the first shear component, where kZeros has 00 00 00 00, and the case fails. A correct function writes kZeros in both situations, so the stronger input loses nothing.

The remaining gaps need cases in which exactly one of the two values is non-zero. The expected bytes follow from what the table already holds: the bold half of the existing "bold and italic" case joined to the zero shear of kZeros, and the reverse. For FO_SIM_BOLD on regular DejaVu Sans, that gives 8F C2 75 3C for the bold value and a zero shear. The header of Font_SetSimulation says that a value is 0 when its style is not requested or the face already has it, so these expectations rest on its stated contract. The loop first sets the bold value to 1.0 and the shear to 1.0, 0.0, so a zero is still a change from the cached value and is written out.

The test's own comment says that a face that has the style already is not simulated, yet only the italic side of that is exercised. Transformed can ask for an italic face but not for a bold one. I give it a defaulted bold parameter after italic, which sets lfWeight to FW_BOLD. Existing calls keep compiling and keep the zero weight they pass today. Clearing the flag bits by hand on a regular face would not do instead, since the question is what the face itself contains.

With bold available, Arial can be requested as italic, bold or bold italic. Requesting both styles of the italic face must give only the bold value, requesting both of the bold face must give only the shear, and the bold italic face must give zeros. These cases rely on the mapper finding real bold and bold italic faces for Arial, as it probably does for the italic one in the present case. That is the one assumption to check on a machine with a reduced set of fonts.

@@ -18,9 +18,10 @@
 protected:
     // A font of an em of `em` pixels through a world transform.
     static std::unique_ptr<TestFontObject> Transformed(std::u16string face, LONG em, const XFORM& transform,
-                                                       LONG escapement = 0, bool italic = false) {
+                                                       LONG escapement = 0, bool italic = false, bool bold = false) {
         LOGFONTW logFont{};
         logFont.lfItalic = italic;
+        if (bold) logFont.lfWeight = FW_BOLD;
         logFont.lfHeight = -em;
         logFont.lfEscapement = logFont.lfOrientation = escapement;
         face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
@@ -89,24 +90,35 @@
     struct Case {
         const char* name;
         std::u16string face;
-        bool italic;
+        bool italic, bold;
         FLONG simulations;
         BOOL noSimulation;
         const char* bytes;
     };
     const char* kZeros = "C5 00 00 00 00 F8 B1 7D D5 00 00 00 00 00 00 00 00 F8 A5 66";
+    // One style simulated, the other written as zero.
+    const char* kBoldOnly = "C5 8F C2 75 3C F8 B1 7D D5 00 00 00 00 00 00 00 00 F8 A5 66";
+    const char* kItalicOnly = "C5 00 00 00 00 F8 B1 7D D5 E6 E8 A1 3E 00 00 00 00 F8 A5 66";
     const Case cases[] = {
-        {"bold and italic asked of a regular face", u"DejaVu Sans", false, FO_SIM_BOLD | FO_SIM_ITALIC, FALSE,
+        {"bold and italic asked of a regular face", u"DejaVu Sans", false, false, FO_SIM_BOLD | FO_SIM_ITALIC, FALSE,
          "C5 8F C2 75 3C F8 B1 7D D5 E6 E8 A1 3E 00 00 00 00 F8 A5 66"},
-        {"italic asked of an italic face", u"Arial", true, FO_SIM_ITALIC, FALSE, kZeros},
-        {"none asked", u"DejaVu Sans", false, 0, FALSE, kZeros},
-        {"no simulation", u"DejaVu Sans", false, FO_SIM_BOLD, TRUE, kZeros},
+        {"bold asked of a regular face", u"DejaVu Sans", false, false, FO_SIM_BOLD, FALSE, kBoldOnly},
+        {"italic asked of a regular face", u"DejaVu Sans", false, false, FO_SIM_ITALIC, FALSE, kItalicOnly},
+        {"italic asked of an italic face", u"Arial", true, false, FO_SIM_ITALIC, FALSE, kZeros},
+        {"bold asked of a bold face", u"Arial", false, true, FO_SIM_BOLD, FALSE, kZeros},
+        // A face that has one of the styles is simulated in the other alone.
+        {"both asked of an italic face", u"Arial", true, false, FO_SIM_BOLD | FO_SIM_ITALIC, FALSE, kBoldOnly},
+        {"both asked of a bold face", u"Arial", false, true, FO_SIM_BOLD | FO_SIM_ITALIC, FALSE, kItalicOnly},
+        {"both asked of a bold italic face", u"Arial", true, true, FO_SIM_BOLD | FO_SIM_ITALIC, FALSE, kZeros},
+        {"none asked", u"DejaVu Sans", false, false, 0, FALSE, kZeros},
+        // Both are asked, so that each zero is the work of "no simulation".
+        {"no simulation", u"DejaVu Sans", false, false, FO_SIM_BOLD | FO_SIM_ITALIC, TRUE, kZeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDEV* pdev = StartJob();
         ASSERT_NE(pdev, nullptr);
-        auto font = Transformed(c.face, 50, {1, 0, 0, 1, 0, 0}, 0, c.italic);
+        auto font = Transformed(c.face, 50, {1, 0, 0, 1, 0, 0}, 0, c.italic, c.bold);
         ASSERT_NE(font, nullptr);
         font->get()->flFontType = (font->get()->flFontType & ~(FO_SIM_BOLD | FO_SIM_ITALIC)) | c.simulations;
         // The cache writes only changes: start from values of its own.
